Asking a coded table for its leaves (MATCH_LEAVES) or its parents (MATCH_PARENTS) gives the right records only from LoadByKey, and only in code order. With another order clause, parents come back as leaves. SelectWhere and CountWhere accept both modes but answer for the whole branch. Two records that share a code in different units also make one of them look like a parent. Make both modes give the right records in LoadByKey, SelectWhere and CountWhere, whatever the order clause, so that a list sorted by name can show usable items.

LoadByKey handles leaves and parents by reading the whole branch through SelectWhere with MATCH_BRANCH. It then calls a record a parent when the code in the very next row begins with its own code. That test is right only while the rows run in code order, and the comment on it says that any other `order` would spoil it. Yet `order` is a parameter of LoadByKey and is handed straight to the select. A caller can therefore ask for leaves sorted by name and get a wrong list without any sign of it.

Take the codes 1, 1002, 100201 and 1405, loaded under key 1 with an order clause that returns them as 1405, 100201, 1, 1002. The present loop sees that 1 is followed by 1002, so 1 is a parent. But 1002 is the last row, has no successor and is kept as a leaf, although 100201 lies below it. The leaves come out as 1405, 100201 and 1002, and the parents as 1 alone. The right answer is two leaves, 1405 and 100201, and two parents, 1 and 1002.

The second gap is in the two functions that take a match mode directly. SelectWhere and CountWhere pass it on to the where clause, where every mode above 0 becomes a prefix match on a text column. Nothing there tells a leaf from a parent, so both modes mean the whole branch. With 1 as the current code and the four records above, CountWhere with MATCH_LEAVES gives 4 instead of 2, and with MATCH_PARENTS it also gives 4 instead of 2.

The cause is the same in both cases: the decision sits at the end of one loader and leans on the neighbouring row. I want it in one helper that looks at the codes alone, used by the select and by the count. LoadByKey then only has to set the code value and call SelectWhere with the mode it was given.

The helper, KeepLeavesOrParents, collects the codes of the rows, sorts that copy and looks up the first code greater than each record's own. In a sorted list of strings, everything that begins with a code and is longer follows that code directly. So if any record lies below it, the first greater code begins with it. For 1002 that is 100201, hence a parent; for 100201 it is 1405, hence a leaf; for 1405 there is none, hence a leaf. The rows keep the order the statement gave them, because KeepFlagged keeps the chosen elements in their order.

I considered forcing code order for these two modes and sorting the rows afterwards, but the order clause is SQL text and cannot be applied to an array in memory. A correlated subselect would let the database decide, but it would have to repeat the key and unit conditions under an alias, and those are built with bare column names. Filtering the branch after the read is what LoadByKey already does, so it adds no new kind of statement. The sort and the lookups make the cost n log n in memory, which should be small beside reading the rows.

Looking for a strictly greater code also settles records that share a code. When the scope takes in several units, 1405 may occur twice, once in each of two units. At present the first 1405 is followed by a row whose code begins with 1405, so it counts as a parent although nothing lies below it. With the lookup, equal codes are skipped and both records are leaves. This changes a result even in code order, but the old one contradicts what a leaf is.

SelectWhere has two forms. With an array, it reads the branch, restores its own values as it does now, filters the array and returns the size that is left. Without an array, it normally reads one row, which is not enough to judge a leaf. For these modes it goes through a temporary array, copies the first record that passes into the current record and returns at most 2, since 2 already stands for more than one row in a read without an array. If nothing passes, the current record keeps its values.

LoadByKey without `records` needs some care. Today it fills a local array for these two modes, returns the full number and does not put a found record into the current one. Falling through to the new form of SelectWhere would cap that number at 2 and replace the record. I therefore keep a local array there and pass it on, so such a caller gets the same kind of answer as before.

CountWhere also has `exclude`. I build the clause with BuildWhereEx as now and filter what it returns, so the excluded record is absent from the judgement as well as from the count. Suppose the parent column is matched on 1 and the excluded code is 100201. The rows are then 1002 and 1405, both leaves, because the only record below 1002 is left out. That fits counting what remains without a record, and the comment should say so, since the other reading is also possible. The read overwrites the current record, so it is restored afterwards, and `ok` is set to true first because ReadRecords only ever sets it to false.

The callers I know of that use SelectWhere and CountWhere directly pass MATCH_KEY, and for that mode the where clause and the statement stay as they are. Whether some other caller passes one of the two modes to CountWhere and relies on the branch count still has to be checked, though it is unlikely. The prefix match in BuildWhere stays, with a remark that these modes get their filter later.

A test should store the four codes with names that sort differently from the codes. It should load leaves and parents by name and expect 100201 and 1405, and 1 and 1002, each in name order. It should also pin the same code in two units as two leaves, CountWhere giving 2 for each mode under 1, the excluded case above, and SelectWhere without an array leaving the first leaf in the record with result 2.

@@ -57,6 +57,34 @@
     for (int i = 0; i < width && i < 9; ++i)
         max *= 10;
     return max - 1;
+}
+
+// The modes that pick records by what lies below them, which no where clause here expresses.
+bool IsLeafMode(int matchMode)
+{
+    return matchMode == CKxTab::MATCH_LEAVES || matchMode == CKxTab::MATCH_PARENTS;
+}
+
+// Keeps the leaves or the parents among the rows of a branch, which may stand in any order.
+void KeepLeavesOrParents(CKxTabArray& rows, int matchMode)
+{
+    const int n = rows.GetSize();
+    std::vector<QString> codes;
+    codes.reserve(size_t(n));
+    for (const CKxTab& r : rows)
+        codes.push_back(r.CodeValue());
+    std::sort(codes.begin(), codes.end());
+    // Among sorted codes the longer ones that begin with a code follow it directly, so the first
+    // greater code decides: 1, 1002, 100201, 1405 gives two parents and then two leaves. Equal
+    // codes, as of two units, are passed over.
+    std::vector<bool> keep(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const QString code = rows[i].CodeValue();
+        const auto next = std::upper_bound(codes.begin(), codes.end(), code);
+        const bool parent = next != codes.end() && next->startsWith(code);
+        keep[size_t(i)] = matchMode == CKxTab::MATCH_LEAVES ? !parent : parent;
+    }
+    rows.KeepFlagged(keep);
 }
 
 } // namespace
@@ -129,7 +157,8 @@
             return QStringLiteral("?");
         };
         // Every mode above 0 becomes a prefix match on a text column. On a numeric column there is
-        // no prefix, so those modes fall through to plain equality.
+        // no prefix, so those modes fall through to plain equality. Leaves and parents get the
+        // whole branch here; SelectWhere and CountWhere filter the rows once they are read.
         if (matchMode > 0 && id / 1000 == KX_TEXT) {
             const QString prefix = TextValue(id);
             const CKxDatabase* target = db ? db : KxContext().GetDatabase();
@@ -344,6 +373,15 @@
 {
     if (ok)
         *ok = true;
+    if (!records && IsLeafMode(matchMode)) {
+        // One row is not enough to tell a leaf from a parent, so the branch goes through an array.
+        // The result 2 stands for more than one record, as in ReadRecords.
+        CKxTabArray rows;
+        const int n = SelectWhere(db, variant, &rows, parentKey, matchMode, unit, unitMode, order, ok);
+        if (n > 0)
+            CopyValuesFrom(rows.ElementAt(0));
+        return qMin(n, 2);
+    }
     const QString where = BuildWhere(1, parentKey, matchMode, unit, unitMode, db);
     QString orderText = order;
     if (orderText.isEmpty() && Layout().codeId >= 0)
@@ -355,7 +393,10 @@
     const CKxTab keep(*this);
     const int n = ReadRecords(db, variant, where, orderText, QStringList(), records, nullptr, ok);
     CopyValuesFrom(keep);
-    return n;
+    if (!IsLeafMode(matchMode))
+        return n;
+    KeepLeavesOrParents(*records, matchMode);
+    return records->GetSize();
 }
 
 // Writes `key` into the parent value for children and into the code value otherwise, so the
@@ -381,26 +422,12 @@
         return SelectWhere(db, variant, records, true, MATCH_KEY, unit, unitMode, order, ok);
     }
     CodeValue() = key;
-    if (matchMode != MATCH_LEAVES && matchMode != MATCH_PARENTS)
-        return SelectWhere(db, variant, records, false, matchMode, unit, unitMode, order, ok);
-
-    // Leaves and parents are not told apart in SQL: the whole branch is read and then filtered.
-    // The rows go straight into the caller's array when there is one.
+    // Leaves and parents go into an array even without `records`: the result is then their full
+    // number, and no record found replaces the current one.
     CKxTabArray local;
-    CKxTabArray& rows = records ? *records : local;
-    SelectWhere(db, variant, &rows, false, MATCH_BRANCH, unit, unitMode, order, ok);
-    // In code order a record is a parent exactly when the next record's code begins with its code.
-    const int n = rows.GetSize();
-    std::vector<bool> keep(size_t(n), false);
-    // For the codes 1, 1002, 100201, 1405 the first two are parents and the last two leaves. The
-    // test looks at the next row alone, so an `order` other than by code would spoil it. The last
-    // row has no successor and counts as a leaf.
-    for (int i = 0; i < n; ++i) {
-        const bool parent = i + 1 < n && rows[i + 1].CodeValue().startsWith(rows[i].CodeValue());
-        keep[size_t(i)] = matchMode == MATCH_LEAVES ? !parent : parent;
-    }
-    rows.KeepFlagged(keep);
-    return rows.GetSize();
+    if (!records && IsLeafMode(matchMode))
+        records = &local;
+    return SelectWhere(db, variant, records, false, matchMode, unit, unitMode, order, ok);
 }
 
 int CKxTab::LoadByKeyDefault(CKxDatabase* db, const QString& key, CKxTabArray* records, int matchMode,
@@ -414,8 +441,20 @@
 int CKxTab::CountWhere(CKxDatabase* db, int variant, bool exclude, bool parentKey, int matchMode,
                        const QString* unit, int unitMode, bool* ok)
 {
-    const QString sql = QStringLiteral("Select Count(*) From %1 %2")
-                            .arg(GetTableName(variant), BuildWhereEx(exclude, 1, parentKey, matchMode, unit, unitMode, db));
+    const QString where = BuildWhereEx(exclude, 1, parentKey, matchMode, unit, unitMode, db);
+    if (IsLeafMode(matchMode)) {
+        // The rows are judged without the excluded record: a parent whose one sub-item it is
+        // counts as a leaf.
+        if (ok)
+            *ok = true;
+        const CKxTab keep(*this);
+        CKxTabArray rows;
+        ReadRecords(db, variant, where, QString(), QStringList(), &rows, nullptr, ok);
+        CopyValuesFrom(keep);
+        KeepLeavesOrParents(rows, matchMode);
+        return rows.GetSize();
+    }
+    const QString sql = QStringLiteral("Select Count(*) From %1 %2").arg(GetTableName(variant), where);
     return db->QueryInt(sql, QString(), QVariantList(), ok);
 }
 
